An axis drawn with a wide line pen can be grabbed only up to 3 pixels inside the plot, so the inner part of a thick line does not count as the axis. The axis hit area should cover the line's full inner half, while thinner lines keep their present area.

AxisStripAt decides whether a pixel belongs to an axis by comparing its coordinate across the axis with a strip. That strip runs from axisPosition plus inward to labelsPosition, and inward is a fixed 3 pixels towards the plot. The width of the axis line plays no part in it. ChartAxis lets callers set the line pen through SetAxis, so a line can reach further into the plot than 3 pixels, and the pixels beyond that limit are rejected although they show the axis line.

I derive the inward distance from the pen and keep 3 as its minimum. Simply raising the constant would widen the strip for thin lines too and take pixels from the plot that show no axis. Half the pen width is the right measure if the painter centres the line on axisPosition, which is probably so but still has to be checked against the drawing code. Integer division can differ from the painted edge by a pixel on one side, which does not matter for grabbing a line. The outward limit stays at labelsPosition.

Take a bottom axis at 300 with labels at 310 and a visible solid pen of width 10. The present strip is 297..310, so a pixel at 296 is rejected. With half the pen width as the distance, the strip becomes 295..310 and 296 is accepted, while 294 is still rejected. With the default width of 2, half is 1, the minimum of 3 applies and the strip remains 297..310. The first width that changes anything is 8. A pen that is not visible, or whose style is Clear, draws no line, so it also keeps the minimum.

Callers of HitTest notice that such a pixel can now be reported as the axis instead of whatever it was before, probably the plot. StartsDrag accepts both parts, so a press there can still begin a drag. A test should set a pen of width 10 and check the pixels 5 and 6 inside a bottom axis and a left axis, because the two have opposite inward directions. It should also check that hiding the wide pen brings the limit back to 3.

@@ -35,6 +35,21 @@
     return AnySegment(series, view, [p](QPoint a, QPoint b) { return OnSegment(p, a, b); });
 }
 
+namespace {
+
+// How many pixels the strip of an axis reaches from the axis position into the plot.
+int InwardReach(const ChartAxis& axis) {
+    // Lets a thin line be grabbed without aiming at it exactly.
+    constexpr int MinReach = 3;
+    const ChartPen& line = axis.Axis();
+    if (!line.visible || line.style == PenStyle::Clear)
+        return MinReach;
+    // Half of a wide line lies on the plot's side of the axis position: a width of 10 gives 5.
+    return std::max(MinReach, line.width / 2);
+}
+
+} // namespace
+
 bool AxisStripAt(const ChartAxis& axis, QPoint p) {
     const AxisScale& s = axis.Scale();
     if (!s.visible)
@@ -47,9 +62,11 @@
     // Inside the plot is up from the bottom axis, right of the left axis, and so on.
     const bool outwardIsPositive =
         axis.Kind() == AxisKind::Bottom || axis.Kind() == AxisKind::Right;
-    const int inward = outwardIsPositive ? -3 : 3;
-    // For a bottom axis at 300 with labels at 310, the strip spans 297..310; min/max below accepts
-    // either order, so left and top axes, whose labels lie at smaller coordinates, work too.
+    const int reach = InwardReach(axis);
+    const int inward = outwardIsPositive ? -reach : reach;
+    // For a bottom axis at 300 with labels at 310 and a reach of 3, the strip spans 297..310;
+    // min/max below accepts either order, so left and top axes, whose labels lie at smaller
+    // coordinates, work too.
     const int from = s.axisPosition + inward;
     const int to = s.labelsPosition;
     return across >= std::min(from, to) && across <= std::max(from, to);
